When a connection attempt or an open connection fails and the program using TTarvelComClient has not connected OnSocketError, the error disappears: its code is cleared and nothing is shown. The same happens when EnviarBuffer catches an exception and OnSocketException has no receiver. An unresolved host name and a received message that fails already reach ErrorReporter in that situation. Please make these two cases reach it as well. Programs that do listen must get the same signals as today and no additional report, an unresolved host must not be reported twice, and a lost connection must still end only in OnDisconnect.

SocketError has two outcomes today. A code that EsErrorDesconexion accepts goes to SocketDisconnect, and any other code is emitted through OnSocketError. In both cases the handler then sets ErrorCode to 0. Emitting a Qt signal that has no receiver does nothing, so without a connection to OnSocketError the code is cleared and nobody learns about it. EnviarBuffer has the same weakness: both catch blocks emit OnSocketException, and the function returns Len whether or not anyone is connected.

The class already treats two similar failures better. EquipoNoEncontrado checks isSignalConnected and falls back to ErrorReporter::report, and SocketRead runs DoData under ErrorReporter::guard when OnSocketException has no receiver. So the rule exists: a failure goes to its listener, or else to ErrorReporter. It is just not applied to socket errors or to sending. This matters because Conectar is asynchronous. The command line tool wraps its call to Conectar in a guard, but that only catches what Conectar throws, such as an invalid port. A refused connection arrives later as a notification.

For the three places that hold a message text, I want the rule written once. A small file-local function, AvisarFallo, takes the client, whether the signal has a receiver, the signal and the message, and then either emits or reports. The receiver check stays with the callers because isSignalConnected is a protected member of QObject, so a free function cannot call it on the client. A private member function would avoid that argument, but it needs a declaration in the header, which is too much for such a small rule.

SocketError differs because it has a numeric code and no text. ClientSocket already defines what happens to a code that its receiver leaves non-zero: it hands it to ErrorReporter. So the simplest solution is to leave ErrorCode alone when OnSocketError has no receiver. I considered building a message in this handler and reporting it directly. That would mean inventing a new text that needs translation, and the socket would still have its own wording for the same code. Using the existing contract keeps a single source for that text.

Take a refused connection, code 10061 with the event Connect, and no receiver on OnSocketError. Under the present lines, EsErrorDesconexion does not apply, the emit reaches nobody, ErrorCode becomes 0, and the socket considers the error handled. Under the new lines, the handler returns with ErrorCode still at 10061, and the socket passes it to ErrorReporter. If a receiver is connected, it gets the same three arguments as before and the code is then cleared, so no second report follows.

Code 10054, connection reset by peer, has to stay quiet. It is one of the codes that mean the connection is gone, and SocketDisconnect announces that through OnDisconnect. The new lines keep this branch first and still clear the code after it. If I only made the clearing depend on a receiver, a plain reset would start producing reports in programs that do not listen to OnSocketError, although they handle the disconnection properly.

The unresolved host needs an exception too. The socket raises lookupFailed for it, and EquipoNoEncontrado passes the message to its listener or to ErrorReporter. The same attempt probably also raises the error notification with SocketErrorCode::HostNotFound, which is 11001. Leaving that code set would report one failure twice, and the second text would probably say less, since the lookup message names host and port. So without a receiver on OnSocketError I clear exactly that code and leave the others. A receiver of OnSocketError still gets 11001 if the socket raises it.

In EnviarBuffer I keep the two catch blocks and the way each obtains its text, so listeners receive the same strings as now. Only the destination changes when nobody listens. The return value also stays Len after a caught exception. In the viewer, the report may open a message box that runs a nested event loop, and the connection could end during that time. That is harmless here, because after the report the function only returns Len and does not touch conexion again.

In SocketRead, the separate guard branch becomes unnecessary: one try block calls DoData, and the catch passes the text from ErrorReporter::messageOf to AvisarFallo. The guard probably uses the same messageOf internally, so the reported text should stay the same, but I will check that. The one difference is that the receiver check now happens when DoData has failed instead of before it runs.

Tests should set an ErrorReporter handler and provoke a refused connection twice: without a receiver the handler gets one message, and with a receiver on OnSocketError it gets none while the signal carries the code. A reset without a receiver should give OnDisconnect and no report, and an unresolved host should give exactly one. For EnviarBuffer I need a payload that makes Encolar throw, and I still have to check which one does. I also have to check that the viewer's window listens to OnSocketError, because otherwise its reconnection attempts could now open message boxes.

@@ -10,6 +10,21 @@
 #include <exception>
 
 namespace quenlap {
+
+namespace {
+
+// Tells a failure where its listener wants it. Without a listener the message goes to
+// ErrorReporter instead of being lost in a signal that nobody receives.
+void AvisarFallo(TTarvelComClient &cliente, bool escuchada,
+                 void (TTarvelComClient::*senal)(const QString &), const QString &mensaje)
+{
+    if (escuchada)
+        emit (cliente.*senal)(mensaje);
+    else
+        ErrorReporter::report(mensaje);
+}
+
+} // namespace
 
 TTarvelComClient::TTarvelComClient(QObject *parent) : TTarvelCom(parent)
 {
@@ -59,10 +74,9 @@
 
 void TTarvelComClient::EquipoNoEncontrado(const QString &mensaje)
 {
-    if (isSignalConnected(QMetaMethod::fromSignal(&TTarvelComClient::OnEquipoNoEncontrado)))
-        emit OnEquipoNoEncontrado(mensaje);
-    else
-        ErrorReporter::report(mensaje);
+    AvisarFallo(*this,
+                isSignalConnected(QMetaMethod::fromSignal(&TTarvelComClient::OnEquipoNoEncontrado)),
+                &TTarvelComClient::OnEquipoNoEncontrado, mensaje);
 }
 
 void TTarvelComClient::Desconectar()
@@ -87,13 +101,18 @@
 {
     if (!conexion || conexion->Cerrada || Len < 0)
         return 0;
+    const auto avisar = [this](const QString &mensaje) {
+        AvisarFallo(*this,
+                    isSignalConnected(QMetaMethod::fromSignal(&TTarvelCom::OnSocketException)),
+                    &TTarvelComClient::OnSocketException, mensaje);
+    };
     try {
         conexion->Encolar(QByteArrayView(Data, Len));
         SocketWrite();
     } catch (const Error &error) {
-        emit OnSocketException(error.message());
+        avisar(error.message());
     } catch (const std::exception &error) {
-        emit OnSocketException(QString::fromLocal8Bit(error.what()));
+        avisar(QString::fromLocal8Bit(error.what()));
     }
     return Len;
 }
@@ -136,25 +155,33 @@
     if (lectura == TConexion::Lectura::Trama) {
         TConexion *actual = conexion.get();
         // A message that fails is told where its listener wants it, and the next is read.
-        if (!isSignalConnected(QMetaMethod::fromSignal(&TTarvelCom::OnSocketException))) {
-            ErrorReporter::guard([&] { DoData(actual, trama); });
-            return;
-        }
         try {
             DoData(actual, trama);
         } catch (...) {
-            emit OnSocketException(ErrorReporter::messageOf(std::current_exception()));
+            AvisarFallo(*this,
+                        isSignalConnected(QMetaMethod::fromSignal(&TTarvelCom::OnSocketException)),
+                        &TTarvelComClient::OnSocketException,
+                        ErrorReporter::messageOf(std::current_exception()));
         }
     }
 }
 
 void TTarvelComClient::SocketError(SocketErrorEvent ErrorEvent, int &ErrorCode)
 {
-    if (EsErrorDesconexion(ErrorCode))
+    if (EsErrorDesconexion(ErrorCode)) {
         SocketDisconnect();
-    else
+        ErrorCode = 0;
+        return;
+    }
+    if (isSignalConnected(QMetaMethod::fromSignal(&TTarvelCom::OnSocketError))) {
         emit OnSocketError(conexion.get(), ErrorEvent, ErrorCode);
-    ErrorCode = 0;
+        ErrorCode = 0;
+        return;
+    }
+    // Nobody listens: a code left non-zero is handed to ErrorReporter by the socket. A host
+    // that was not found has been told by EquipoNoEncontrado already.
+    if (ErrorCode == SocketErrorCode::HostNotFound)
+        ErrorCode = 0;
 }
 
 void TTarvelComClient::SocketConnect()
